The HL7 benchmark measures reading a batch only through string views. The flat-file engine also makes a record object for a segment when a caller asks for one, and callers such as the acknowledgement builder read that way. What those objects cost in time and memory is not measured today, so a slowdown there would go unnoticed.

Please measure parsing and visiting the batch through its record objects, and visiting it again once the objects exist. The closing summary should show both rates and the heap the objects add. The existing figures should keep their meaning.

The closing summary has one reading figure, printed as "parse + visit (views)" from ParseVisitMBs with its ratio to the scan. The label says which path it measures: values handed out as string views. The engine has a second path. It makes a record object only when a caller asks for one, for example through RecordList, and the acknowledgement builder loops over RecordList to find its message header. Nothing in the printed rates covers that path.

The memory figure has the same limit. MeasureMemory calls VisitAll, reads the heap and stores the difference as MemoryBytes. VisitAll is probably the view-only visit, since it is the one the "(views)" rate belongs to. So the summary says what a parsed file costs while no record object exists, and a caller who walks the records pays an amount that is not reported.

I want the second path to do the same work as the first: every field, and every component of a composite field. TClaimRecord has VisitValues, which calls a function with index, sub-index and value, and gives one call per component for a composite field. VisitAllRecords therefore loops over File.RecordList(), calls VisitValues on each record, adds up the value sizes and counts the values. The only intended difference between the two readings is then that the record objects get made.

I considered going one level further and reading through field objects, by way of FieldList and the sub-fields. That would measure something else. A record declared by a table creates no field objects during VisitValues, whereas FieldList creates all of them, and each one carries strings of its own. For a batch of some 100,000 segments this would probably be dominated by allocation and would hide the cost of the records themselves, so I stay with the record level.

One rate is not enough, because the first visit and later visits differ. The first call to RecordList has to make the objects, and a record also remembers where its elements start once it has been read. A program that keeps a file open pays for this once and then reads the records repeatedly. BM_ParseAndVisitRecords therefore times creation of the file, ReadFromString and the first visit together, so it can be set beside the existing parse and visit figure. BM_RevisitRecords parses and visits once before its loop and times only the repeated visits.

The timing follows the conventions the benchmark already has: thread CPU time from CpuSeconds, the best run kept with std::max, and MBs computed over the size of the text. In the first benchmark the file is released after the measured interval, between PauseTiming and ResumeTiming, because freeing a file with all its record objects is not part of reading it. In the second the file lives for the whole function, so nothing is freed inside the loop.

Memory needs care about order. PeakGrowthBytes comes from the process's peak resident size, which can only rise. If the record objects were made before that value is read, the peak growth would include them and the existing figure would change its meaning. I make them directly after PeakGrowthBytes has been stored. MemoryBytes is already fixed by then too, since it uses After, which is read earlier still.

RecordMemoryBytes is the heap in use after the record visit minus After, not minus Before, so it is the amount the objects add on top of the parsed file. It gets the same guard as MemoryBytes and is 0 if the heap did not grow. Suppose Before is 30 MB, After is 70 MB and the heap stands at 100 MB once the records exist. The present code reports 40 MB for the parsed file and nothing else. The new code still reports 40 MB there and adds a figure of 30 MB for the record objects.

For the rates, take a scan at 2000 MB/s, a view visit at 500 MB/s and a record visit at 250 MB/s. Today the summary prints 4.0x slower than the scan for the views, and the 250 MB/s appears nowhere. With the new figures that line is unchanged, and the next one shows 250.0 MB/s and 2.0x the time of the views. I word this ratio as a multiple of time because it is compared with the other reading path rather than with the scan. The revisit line is compared with the scan, as the view line is.

A run may select only some benchmarks with the library's filter option, and then some rates stay at 0. If the record benchmark is skipped, ParseRecordsMBs is 0 and the ratio must not divide by it, so it falls back to 0.0 in the way the view ratio does. If only the record benchmarks run, ParseVisitMBs is 0 and the ratio comes out as 0.0 by itself. The memory figure does not depend on the filter, because MeasureMemory fills it and not a benchmark.

I also print how many values the record path visited. The engine describes its paths as giving the same values, so this number should match the count of the view path, and a reader can see whether the two rates cover equal work. I do not turn a difference into a benchmark error, because I still have to check that both paths treat absent trailing fields the same way. A visible count is enough to judge the ratio by.

The comment at the top describes what is measured, so it has to name both ways of visiting. Beyond that, what is worth checking is that the program builds, that the two new entries appear in the table, and that the scan, view, write and recognition lines keep their text. A run filtered to the view benchmark should finish with 0.0 for the two record rates instead of an infinity. The two value counts should be compared on a full run.

@@ -1,8 +1,9 @@
 // Reading a large HL7 v2.5.1 batch (about 20 MB, some 100,000 segments of lab results, generated
-// here) and visiting every field and component of every segment, beside a plain count of the
-// field separator over the same bytes; writing it back; and recognising the file once its lines
-// are loaded. A summary with MB/s (best run, thread CPU time), the ratio to the scan and the memory
-// used follows the table.
+// here) and visiting every field and component of every segment, once through string views and
+// once through the segments' record objects, beside a plain count of the field separator over the
+// same bytes; visiting the record objects again once they are made; writing the batch back; and
+// recognising the file once its lines are loaded. A summary with MB/s (best run, thread CPU time),
+// the ratio to the scan and the memory used follows the table.
 
 #include "hl7/VEXA.HL7.v231.h"
 #include "hl7/VEXA.HL7.v251.h"
@@ -61,7 +62,9 @@
 
 struct TSummary {
   double ScanMBs = 0, ParseVisitMBs = 0, WriteMBs = 0;
+  double ParseRecordsMBs = 0, RevisitRecordsMBs = 0;
   double RecogniseMicros = 1e9;
+  size_t RecordValues = 0, RecordMemoryBytes = 0;
   size_t Segments = 0, Values = 0, MemoryBytes = 0, PeakGrowthBytes = 0;
 };
 TSummary& Summary() {
@@ -118,6 +121,55 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
+// Visits the same values through the record objects, as a caller does that works with segments.
+// The first visit of a file makes the object of every segment; later visits find them made.
+size_t VisitAllRecords(TVEXAHL7v251& File, size_t& Values) {
+  size_t Sum = 0;
+  for (auto* Record : File.RecordList()) {
+    Record->VisitValues([&](int, int, std::string_view V) {
+      Sum += V.size();
+      ++Values;
+    });
+  }
+  return Sum;
+}
+
+void BM_ParseAndVisitRecords(benchmark::State& State) {
+  const std::string& Text = Batch();
+  for (auto _ : State) {
+    const double T0 = CpuSeconds();
+    auto File = TVEXAFlatFile::Create<TVEXAHL7v251>();
+    File->ReadFromString(Text);
+    size_t Values = 0;
+    size_t Sum = VisitAllRecords(*File, Values);
+    benchmark::DoNotOptimize(Sum);
+    const double Secs = CpuSeconds() - T0;
+    Summary().ParseRecordsMBs = std::max(Summary().ParseRecordsMBs, MBs(Text.size(), Secs));
+    Summary().RecordValues = Values;
+    State.PauseTiming();
+    File.reset();  // freeing is not part of reading
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// The visit alone, on a file whose record objects exist and have been read before.
+void BM_RevisitRecords(benchmark::State& State) {
+  const std::string& Text = Batch();
+  auto File = TVEXAFlatFile::Create<TVEXAHL7v251>();
+  File->ReadFromString(Text);
+  size_t Values = 0;
+  benchmark::DoNotOptimize(VisitAllRecords(*File, Values));
+  for (auto _ : State) {
+    const double T0 = CpuSeconds();
+    size_t Sum = VisitAllRecords(*File, Values);
+    benchmark::DoNotOptimize(Sum);
+    const double Secs = CpuSeconds() - T0;
+    Summary().RevisitRecordsMBs = std::max(Summary().RevisitRecordsMBs, MBs(Text.size(), Secs));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
 void BM_WriteBack(benchmark::State& State) {
   const std::string& Text = Batch();
   auto File = TVEXAFlatFile::Create<TVEXAHL7v251>();
@@ -166,10 +218,17 @@
   const size_t After = BenchMemory::HeapInUse();
   Summary().MemoryBytes = After > Before ? After - Before : 0;
   Summary().PeakGrowthBytes = static_cast<size_t>(std::max(0L, BenchMemory::PeakRssKB() - PeakBefore)) * 1024;
+  // What the record objects add; made only now, so that the peak above does not include them.
+  size_t RecordValues = 0;
+  benchmark::DoNotOptimize(VisitAllRecords(*File, RecordValues));
+  const size_t WithRecords = BenchMemory::HeapInUse();
+  Summary().RecordMemoryBytes = WithRecords > After ? WithRecords - After : 0;
 }
 
 BENCHMARK(BM_MemoryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndVisitRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisitRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recognise)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +248,16 @@
   fmt::print("memory scan           {:9.1f} MB/s\n", S.ScanMBs);
   fmt::print("parse + visit (views) {:9.1f} MB/s  ({:.1f}x slower than the scan)\n", S.ParseVisitMBs,
              S.ParseVisitMBs > 0 ? S.ScanMBs / S.ParseVisitMBs : 0.0);
+  fmt::print("parse + visit (recs)  {:9.1f} MB/s  ({:.1f}x the time of the views, {} fields and components)\n",
+             S.ParseRecordsMBs, S.ParseRecordsMBs > 0 ? S.ParseVisitMBs / S.ParseRecordsMBs : 0.0, S.RecordValues);
+  fmt::print("revisit (recs made)   {:9.1f} MB/s  ({:.1f}x slower than the scan)\n", S.RevisitRecordsMBs,
+             S.RevisitRecordsMBs > 0 ? S.ScanMBs / S.RevisitRecordsMBs : 0.0);
   fmt::print("write back (CR)       {:9.1f} MB/s\n", S.WriteMBs);
   fmt::print("recognition (both models, lines loaded) {:.1f} us\n", S.RecogniseMicros);
   fmt::print("memory of the parsed file: {:.1f} MB = {:.2f}x the file size (peak growth while reading {:.1f} MB = {:.2f}x)\n",
              static_cast<double>(S.MemoryBytes) / (1 << 20), static_cast<double>(S.MemoryBytes) / Size,
              static_cast<double>(S.PeakGrowthBytes) / (1 << 20), static_cast<double>(S.PeakGrowthBytes) / Size);
+  fmt::print("memory the record objects add: {:.1f} MB = {:.2f}x the file size\n",
+             static_cast<double>(S.RecordMemoryBytes) / (1 << 20), static_cast<double>(S.RecordMemoryBytes) / Size);
   return 0;
 }
